`Shell` only works reliably with a program's full name. On Unix, a name relative to the current folder, such as `strumenti/prog`, passes the check that the file exists and then fails to start. A bare `prog` in the current folder fails too, or starts a different program of that name from the search path. A command that is only installed on the search path gives 0.

`Shell` should start programs named relative to the current folder. A bare name not started from there should be looked up on the search path, with the same ".exe" alternatives. Full names must behave as they do now.

`Shell` passes the name to `avvia`, which gives 0 if `esiste_file` finds no such file. Otherwise it passes the text of the name to `QProcess` unchanged, with the absolute path of the file's folder as the working directory. For a full name the two agree. For any other name, the existence check and the start can resolve the name against different places.

The check resolves a relative name against our current folder. On Unix, `startDetached` changes to the working directory before it executes the program, so a relative path containing a slash is resolved a second time, from inside the program's own folder. A name without any slash is not resolved against a folder at all: `QProcess` looks it up on the search path. So a file that has just been found is then not started, or another one of the same name is started instead.

Take a current folder `/home/giochi` on Unix. `Shell("strumenti/prog")` finds the file and sets the working directory to `/home/giochi/strumenti`, then tries to execute `strumenti/prog` from there, which would be `/home/giochi/strumenti/strumenti/prog`. The result is 0. With the name made absolute first, `QProcess` gets `/home/giochi/strumenti/prog` and the same working directory, and the call returns the process number. A bare `prog` in `/home/giochi` likewise becomes `/home/giochi/prog`, whatever the search path holds.

To make the name absolute I use `QDir::current().absoluteFilePath(testo)` rather than the `QFileInfo` method of the same name. The `QDir` one returns an absolute name as it stands and only puts the current folder in front of a relative one. `QFileInfo` may also simplify `..` in the text, and that can lead to a different file when a component before it is a link. Full names should reach `QProcess` exactly as today, so the version that leaves them alone is the right one. The working directory is still computed by `QFileInfo(testo).absolutePath()`.

The second need is a command that is installed but is not in the current folder. At present the existence check rejects it before `QProcess` has a chance to search. I don't want to relax that check, because it is what lets `Shell` move quickly to the alternative name. A separate step that asks `QStandardPaths::findExecutable` keeps the two kinds of lookup apart, and it returns a whole path that can be started in its own folder like any other program.

The order of the lookups matters. If each name were searched in the current folder and then on the search path before the next name was tried, a Windows caller asking for `prog` could get an installed `prog.exe` ahead of the one in the current folder, since `findExecutable` supplies the executable endings itself there. So I try both names on disk first, and only then both on the search path. To do this without writing the ending logic twice, the candidates go into a small list built once: the name as given, then the name without ".exe", or with the system's ending if there is one. The existing rule that `prog.EXE` is cut as written moves there unchanged.

For example, suppose `visore` is installed as `/usr/bin/visore`, that folder is on the search path, and neither `visore.exe` nor `visore` is in the current folder. Today `Shell("visore.exe")` tries both names, finds no file and returns 0. With the new step, the search for `visore.exe` normally finds nothing, the search for `visore` gives `/usr/bin/visore`, and that starts in `/usr/bin`.

The search must apply only to names without a folder. If a caller asks for `/suite/altro` and it is missing, 0 is the honest answer, and some callers test for 0 to handle the failure. I therefore check for `/` and also for `macchina::barra()`, so that a Windows name written with backslashes counts as having a folder. An empty candidate, which the name ".exe" leaves after the cut, is skipped before the search.

Some limits remain. On Unix the search path lookup respects case, while the lookup on disk goes through `nome_su_disco`, which tolerates a difference in case. I accept that, because installed commands are normally called by their exact name. A bare file that exists in the current folder but does not start now falls through to the search path, which matches how `Shell` already moves on after a failed start. Names whose bytes are not valid text keep their route through the folder handle.

Tests should set a temporary current folder and check that `prog` and `strumenti/prog` both return a nonzero number. A script that writes a marker file can show that the local `prog` wins over one of the same name on a changed `PATH`. Another case should place a program only on `PATH` and start it both as `visore` and as `visore.exe`. A missing full name whose last part does exist on `PATH` must still give 0.

@@ -2,15 +2,19 @@
  * Starts other programs detached, with an environment scaled to the active window, and lists,
  * shows and brings forward the windows of other programs. Where the test's Scrivania supplies a
  * function, that function is used in place of the desktop. Shell first tries the name as given,
- * then the same name with or without ".exe". A name whose bytes do not survive the conversion to
- * text is started through a handle to its folder.
+ * then the same name with or without ".exe"; a relative name counts from the current folder. One
+ * without any folder that does not start from there is looked for on the search path, under the
+ * same names. A name whose bytes do not survive the conversion to text is started through a handle
+ * to its folder.
  */
 #include "platform/qt/shell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "platform/disk.h"
 #include "platform/macchina.h"
@@ -53,9 +57,11 @@
     if (!esiste_file(nome)) return 0;
     const QString testo = q(nome);
     // The name is usable as text only when it comes back as the same bytes; then the program
-    // starts in its own folder.
+    // starts in its own folder. A relative name is made whole first: the process class would take
+    // it from that folder, or look for a bare one on the search path. A whole name stays as it is.
     if (QFile::encodeName(testo).toStdString() == nome) {
-        return avvia(testo, QFileInfo(testo).absolutePath(), parole);
+        const QString intero = QDir::current().absoluteFilePath(testo);
+        return avvia(intero, QFileInfo(testo).absolutePath(), parole);
     }
     // Named by a handle: the process class would spoil a folder's bytes that are no text.
     const macchina::Soprannome cartella(cartella_di(nome));
@@ -66,22 +72,50 @@
     return avvia(dove + "/" + q(nome.substr(nome.rfind('/') + 1)), dove, parole);
 }
 
+/// Starts the first program of that name on the search path, in its own folder.
+std::int64_t avvia_dal_percorso(const std::string& nome, const QStringList& parole) {
+    if (nome.empty()) return 0;
+    const QString trovato = QStandardPaths::findExecutable(q(nome));
+    return trovato.isEmpty() ? 0 : avvia(trovato, QFileInfo(trovato).absolutePath(), parole);
+}
+
+/// True of a name that tells no folder, neither with "/" nor as the system writes it.
+bool senza_cartella(const std::string& nome) {
+    return nome.find('/') == std::string::npos && nome.find(macchina::barra()) == std::string::npos;
+}
+
+/// The names to try for a program, in their order.
+std::vector<std::string> nomi_da_provare(const std::string& programma) {
+    constexpr std::string_view fine = ".exe";
+    std::vector<std::string> nomi{programma};
+    // For example, "prog" that does not start is tried again as prog plus the system's ending, if
+    // there is one. "prog.EXE" is tried as "prog", because LCase only serves the test and the cut
+    // is made on the name as written.
+    if (LCase(programma).ends_with(fine)) {
+        nomi.push_back(programma.substr(0, programma.size() - fine.size()));
+    } else if (const std::string coda = macchina::coda_dei_programmi(); !coda.empty()) {
+        nomi.push_back(programma + coda);
+    }
+    return nomi;
+}
+
 }  // namespace
 
 std::int64_t Shell(const std::string& programma, const std::vector<std::string>& parole) {
     QStringList argomenti;
     for (const std::string& parola : parole) argomenti << q(parola);
-    const std::int64_t numero = avvia(programma, argomenti);
-    constexpr std::string_view fine = ".exe";
-    if (numero != 0) return numero;
-    // For example, "prog" that does not start is tried again as prog plus the system's ending, if
-    // there is one. "prog.EXE" is tried as "prog", because LCase only serves the test and the cut
-    // is made on the name as written.
-    if (!LCase(programma).ends_with(fine)) {
-        const std::string coda = macchina::coda_dei_programmi();
-        return coda.empty() ? 0 : avvia(programma + coda, argomenti);
+    const std::vector<std::string> nomi = nomi_da_provare(programma);
+    for (const std::string& nome : nomi) {
+        if (const std::int64_t numero = avvia(nome, argomenti); numero != 0) return numero;
     }
-    return avvia(programma.substr(0, programma.size() - fine.size()), argomenti);
+    // Only now the search path, so that the current folder goes first under either name. Who tells
+    // a folder means the program there and no other.
+    if (!senza_cartella(programma)) return 0;
+    for (const std::string& nome : nomi) {
+        const std::int64_t numero = avvia_dal_percorso(nome, argomenti);
+        if (numero != 0) return numero;
+    }
+    return 0;
 }
 
 std::vector<FinestraAperta> EnumWindows() {
